The command line tests leave two promises of `Parse` weakly covered. The check for a null command line runs when the values are already empty and looks at the user name alone, so it would pass even if a null text left an earlier user's name, ticket and photo in place. The four switches are also tried together only in the order `-a`, `-u`, `-t`, `-h`. Please have the tests show that a null text clears all three readable values left by an earlier parse, and that the four switches give the same values in any order, including with a quoted photo path containing a blank.

`CCommandLineMgr` is a single instance whose values live from one `Parse` to the next. A test that claims something is reset therefore has to put something there first. The loop in `ReadsEachSwitchByTheRules` does this properly: before each row it parses `-u old -t old -h old`, then parses the row's text and compares the user name, the ticket and the head photo. The null check after the loop does not. It calls `Parse(nullptr)` directly and then compares only `GetUserName()` with an empty string.

That check proves very little because of what runs just before it. The last row of the table is the empty text, which expects three empty values, so the user name is already empty when the null text arrives. Suppose `Parse` returned 0 for a null pointer before resetting anything. The present check would get 0 and an empty user name and would pass. If the same null text is parsed over the `old` values, that faulty `Parse` leaves `old` in all three getters and three comparisons fail. A correct one gives three empty strings, which is what the class's header promises: it resets the values and then reads the text.

The second gap is order. The first row of the table is `-a teacher -u 王老师 -t TK-1 -h photo/u1.jpg`, the order in which the header gives the switches. Each switch simply takes the next argument as its value, so position should not matter. A parser that relied on position, or that stopped once it had read the photo, could still satisfy that row. For `-h "my photo/u1.jpg" -t TK-1 -u "Wang Lao" -a teacher` the expected result is `Wang Lao`, `TK-1` and `my photo/u1.jpg`, and a parser that stopped after the photo would return an empty name and ticket.

Both gaps need the same steps: seed the old values, parse, check the return value and compare three getters. I move those steps out of the loop into a helper, `ExpectValues`, which takes a `CommandLineCase`. Adding two more getter checks after the loop would be smaller, but without the seeding they would be as empty as the present one. With the helper, the null text becomes an ordinary row of the table, and no caller can forget the seeding. The existing rows keep the same checks.

For the order I prefer generating the texts to writing a few more rows by hand. Four switches have 24 orders, and a hand-picked handful would leave open why those were chosen. `std::next_permutation` covers all of them if the array starts sorted. The strings differ at the letter after the dash, so `-a`, `-h`, `-t`, `-u` is the sorted sequence, and a comment says why it matters. This needs `<algorithm>`, and I include `<string>` as well because the test now builds `std::wstring` values itself.

A few details need care. The pieces are joined with single blanks and no trailing one, so the test makes no claim about trailing white space. The name and the photo path are both quoted and contain a blank, so in some orders a quoted value ends the text and in others another switch follows it. The account passed with `-a` has no getter, so the test can only show that `teacher` does not disturb the other three values. The helper streams `c.text` into the failure message, which for the null row is a null wide pointer. As far as I know, googletest prints that as `(null)`, and the message is only built when a check fails.

Failures now point at a line inside the helper instead of the loop, but the streamed text still identifies the row or the order that went wrong. Nothing in the program itself has to change, since the expected values follow from the rules that the header already states.

@@ -1,5 +1,8 @@
 // The label client's command line as the marking client writes it, and the ways it goes wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CommandLineMgr.h"
 
@@ -11,6 +14,17 @@
     const wchar_t* ticket;
     const wchar_t* headPhoto;
 };
+
+// Parses the text over the values of an earlier parse, of which none may survive.
+void ExpectValues(const CommandLineCase& c)
+{
+    CCommandLineMgr* commandLine = CCommandLineMgr::GetInstance();
+    commandLine->Parse(L"-u old -t old -h old");
+    EXPECT_EQ(0, commandLine->Parse(c.text)) << c.text;
+    EXPECT_EQ(c.userName, commandLine->GetUserName()) << c.text;
+    EXPECT_EQ(c.ticket, commandLine->GetTicket()) << c.text;
+    EXPECT_EQ(c.headPhoto, commandLine->GetHeadPhoto()) << c.text;
+}
 
 TEST(CommandLineTest, ReadsEachSwitchByTheRules)
 {
@@ -32,18 +46,23 @@
         {L"-h photo.png -h", L"", L"", L"photo.png"},
         {L"stray -x y -u name", L"name", L"", L""},
         {L"", L"", L"", L""},
+        // No text at all resets the values just as an empty one does.
+        {nullptr, L"", L"", L""},
     };
-    CCommandLineMgr* commandLine = CCommandLineMgr::GetInstance();
-    for (const CommandLineCase& c : cases) {
-        // Values of an earlier parse never survive.
-        commandLine->Parse(L"-u old -t old -h old");
-        EXPECT_EQ(0, commandLine->Parse(c.text)) << c.text;
-        EXPECT_EQ(c.userName, commandLine->GetUserName()) << c.text;
-        EXPECT_EQ(c.ticket, commandLine->GetTicket()) << c.text;
-        EXPECT_EQ(c.headPhoto, commandLine->GetHeadPhoto()) << c.text;
-    }
-    EXPECT_EQ(0, commandLine->Parse(nullptr));
-    EXPECT_EQ(L"", commandLine->GetUserName());
+    for (const CommandLineCase& c : cases)
+        ExpectValues(c);
+}
+
+TEST(CommandLineTest, ReadsTheSwitchesInAnyOrder)
+{
+    // Sorted at the start, so that next_permutation goes through all 24 orders.
+    std::wstring switches[] = {L"-a teacher", L"-h \"my photo/u1.jpg\"", L"-t TK-1",
+                               L"-u \"Wang Lao\""};
+    do {
+        const std::wstring text =
+            switches[0] + L" " + switches[1] + L" " + switches[2] + L" " + switches[3];
+        ExpectValues({text.c_str(), L"Wang Lao", L"TK-1", L"my photo/u1.jpg"});
+    } while (std::next_permutation(std::begin(switches), std::end(switches)));
 }
 
 TEST(CommandLineTest, NamesASwitchWithoutRegardToDashQuotesAndCase)
